When one coordinate of `start` or `end` is not finite, `PoGroup2Axis` gives up the whole rebuild. The other coordinates, the axis types, the titles and the domain then stop reaching the child axes, although they are perfectly usable. One missing value in live data therefore freezes the whole frame. The group should keep following everything it can use. A coordinate that is not finite should keep the value that the child axis still holds, or the field's default when the child holds nothing finite either. The bad field must still be reported, and groups with finite corners must behave as they do today.

`buildParts` reads both corners and passes them to `checkPlacement` with a count of 2. When that check fails, it returns `REBUILT` at once, and the comment above the check says that no child has been touched by then. The check covers four numbers together, so one bad number among them costs the group its whole rebuild.

That early return discards more than the placement. The `takeAxis` calls come after it, so a changed `xAxisType` or `yAxisType` is not applied. `initAxis` also runs later, and it is where `followWithTitle` hands the titles and the domain to the children. A user who changes `yTitle` while `end` has a bad x coordinate therefore sees the old title until the coordinate is repaired, although the title has nothing to do with it.

Take a group that was last built from (0, 0) to (4, 3). Its x axis ends at 4 with a grid length of 3, and its y axis ends at 3 with a grid length of 4. Now `end` becomes (NaN, 6). Under the present lines nothing moves, so y still ends at 3 and the grid of x is still 3 long. I want y to end at 6, the grid of x to become 6, and x to keep its end of 4. The grid of y then stays at 4, because the width is still 4.

The values needed for this already exist. Every completed rebuild writes the start point and the end value into the children through `placeAxis`, so each child remembers its last placement. I can read the x range back from the x axis and the y range from the y axis. A separate record in the group would need a new member in the class declaration, and it would duplicate what the children hold. Reading the children also keeps the class interface as it is.

I considered skipping only the axis whose own range is bad and placing the other one. That leaves awkward mixtures: the skipped axis would stay at an old start while its neighbour moves to a new one, and a child that was never placed would not receive its `XY` or `YX` type. It would also tempt me to skip `followWithTitle` for that child, which is wrong, because `m_givenDomain` is updated once for both children at the end of `initAxis`. Substituting a single coordinate lets all the remaining code run unchanged for both axes.

The substitution needs a second fallback. An application can write a non-finite number into a child's own `start` or `end`, and copying that value back would only spread the problem. In that case I use the default of the group's field, which is 0 for `start` and 1 for `end`. These numbers then matter in two places, the field declarations and the fallback, so I give them names and use the names in both. A new `PoCartesianAxis` has the same defaults of 0 and 1, so a group that has never had a good corner gets a sensible unit range.

The ranges have to be worked out in `initAxis`, after `takeAxis` has returned the children. When the type field changes in the same rebuild, `takeAxis` may return a new axis of another class. It takes over the fields set on the axis it replaces, and that probably includes the placement that the group wrote, since a written field looks the same whoever wrote it. This still has to be checked in `takeAxis`. If the placement were not carried over, the result would be the default range for the bad coordinate, which is still finite.

The call to `checkPlacement` stays, because it reports the group's bad field, and its arguments stay as they are. Only its result stops deciding whether the rebuild goes on. One side effect is worth knowing: the enum checks on the two type fields now also run when a corner is bad, so a group with both faults can report the type fault in the same rebuild. I consider that correct, since the type is now really used.

For finite corners the results must be identical. Each coordinate is then taken straight from the group's fields, the length is still the absolute difference, and the same corner point goes to both `placeAxis` calls with the same types. With corners (0, 0) and (4, 3), x still gets a grid of 3 and an end of 4, and y a grid of 4 and an end of 3. With the corners given in the opposite order, the lengths stay positive as before.

A kept value can meet a changed one. If the x axis still holds an end of 4 and the application sets `start` to (4, 0) while the x of `end` is NaN, the width becomes 0 and the x axis starts where it ends. A straight axis treats that as nothing to graduate and keeps its previous parts. The same happens today for a finite rectangle without width, so I add no special case. Similarly, if the application writes the `end` of a child while the group has no usable value for it, the group adopts that value, which seems the most useful reading.

The comments have to follow the behaviour. The one in `buildParts` that says the rebuild ends before a child is touched becomes false and must go. The remark about the absolute value belongs with the length computation once that has its own place, while the explanation of which grid spans which direction stays beside the x axis. The description at the top of the file should also mention what happens to a coordinate that is not finite.

A test should build a group from (0, 0) to (4, 3), set `end` to (NaN, 6) together with a new `yTitle`, rebuild, and expect ends of 4 and 6, grid lengths of 6 and 4, and the new title on the y axis. A second case should set one coordinate of `start` to infinity and expect both children to keep the old value of that coordinate while the other one moves. A third should give a fresh group a bad `end` and expect the bad coordinate to become 1, with y of type `YX`. Finally, the report of the bad field should still appear, and repairing the corner should place both axes at the new values.

@@ -2,7 +2,9 @@
  * Joins an x and a y axis that start at the same corner of a rectangle given by start and end. A
  * rebuild checks the two corners, takes a child axis for each type, lets initAxis pass titles,
  * domain and placement down, and then stores the children as parts. The domain last handed down is
- * kept in m_givenDomain for the next rebuild.
+ * kept in m_givenDomain for the next rebuild. A coordinate of a corner that is not finite is
+ * reported and replaced by the one the child along it still holds, so that the rest of the group
+ * goes on following its fields.
  */
 #include <Tessaro/axes/PoGroup2Axis.h>
 
@@ -16,6 +18,43 @@
 #include <cmath>
 
 using namespace AxisGroupSupport;
+
+namespace {
+
+// Defaults of each coordinate of start and end, also used where no finite value is left.
+const float defaultFrom = 0.0f;
+const float defaultTo = 1.0f;
+
+// The rectangle in one coordinate: from the corner the axes share to the opposite one.
+struct Span {
+  float from;
+  float to;
+
+  // The absolute value keeps a length positive when end lies below start.
+  float length() const { return std::fabs(to - from); }
+};
+
+// The group's value when it is finite, else the one held by the child, else the default. The
+// application may have written the child's fields, so the held value is checked as well.
+float firstFinite(float value, float held, float fallback)
+{
+  if (std::isfinite(value))
+    return value;
+  return std::isfinite(held) ? held : fallback;
+}
+
+// The span of the corners in `coordinate` (0 for x, 1 for y), the direction of `axis`. The
+// child still holds the placement of the previous rebuild here.
+Span spanAlong(const PoCartesianAxis& axis, int coordinate, const SbVec2f& startCorner, const SbVec2f& endCorner)
+{
+  const SbVec3f heldStart = axis.start.getValue();
+  Span span;
+  span.from = firstFinite(startCorner[coordinate], heldStart[coordinate], defaultFrom);
+  span.to = firstFinite(endCorner[coordinate], axis.end.getValue(), defaultTo);
+  return span;
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoGroup2Axis);
 
@@ -35,8 +74,8 @@
                         const char* xTitleValue, const char* yTitleValue)
 {
   PO_KIT_CONSTRUCTOR(PoGroup2Axis);
-  PO_ADD_FIELD(start, (0.0f, 0.0f));
-  PO_ADD_FIELD(end, (1.0f, 1.0f));
+  PO_ADD_FIELD(start, (defaultFrom, defaultFrom));
+  PO_ADD_FIELD(end, (defaultTo, defaultTo));
   PO_ADD_FIELD(xTitle, (""));
   PO_ADD_FIELD(yTitle, (""));
   PO_ADD_FIELD(xAxisType, (LINEAR));
@@ -78,11 +117,9 @@
 {
   const SbVec2f s = start.getValue();
   const SbVec2f e = end.getValue();
-  // Corners that fail the check end the rebuild before a child is touched, and the outcome is
-  // still REBUILT.
-  if (!checkPlacement(*this, "PoGroup2Axis::rebuild", s.getValue(), e.getValue(), 2)) {
-    return REBUILT;
-  }
+  // The check only reports here: initAxis replaces each coordinate that is not finite, so the
+  // types, the titles, the domain and the other coordinates still reach the children.
+  checkPlacement(*this, "PoGroup2Axis::rebuild", s.getValue(), e.getValue(), 2);
   PoCartesianAxis* x =
     takeAxis(*this, "xAxis", tessaro::enumfields::checkedOr(xAxisType, int(LINEAR), "PoGroup2Axis::rebuild"));
   PoCartesianAxis* y =
@@ -95,21 +132,23 @@
 
 void PoGroup2Axis::initAxis(PoCartesianAxis* x, PoCartesianAxis* y)
 {
-  const SbVec2f s = start.getValue();
-  const SbVec2f e = end.getValue();
+  // Both spans are read before either child is placed, as they may rest on the old placement.
+  const Span width = spanAlong(*x, 0, start.getValue(), end.getValue());
+  const Span height = spanAlong(*y, 1, start.getValue(), end.getValue());
+  const SbVec3f corner(width.from, height.from, 0);
   // Null stands for the embedded domain; the children get a domain only when m_domain points
   // elsewhere.
   PbDomain* own = m_domain != m_embeddedDomain ? m_domain : nullptr;
 
   followWithTitle(*x, *this, own, m_givenDomain, xTitle.getValue());
   // The grid of x spans the height and that of y the width: from (0, 0) to (4, 3) x gets 3 and y
-  // gets 4. The absolute value keeps a length positive when end lies below start.
-  setIfDiffers(x->gridLengthGradOtherSide, std::fabs(e[1] - s[1]));
-  placeAxis(*x, SbVec3f(s[0], s[1], 0), e[0], PoCartesianAxis::XY);
+  // gets 4.
+  setIfDiffers(x->gridLengthGradOtherSide, height.length());
+  placeAxis(*x, corner, width.to, PoCartesianAxis::XY);
 
   followWithTitle(*y, *this, own, m_givenDomain, yTitle.getValue());
-  setIfDiffers(y->gridLengthGradOtherSide, std::fabs(e[0] - s[0]));
-  placeAxis(*y, SbVec3f(s[0], s[1], 0), e[1], PoCartesianAxis::YX);
+  setIfDiffers(y->gridLengthGradOtherSide, width.length());
+  placeAxis(*y, corner, height.to, PoCartesianAxis::YX);
   // Updated last, because both children above still need the domain of the previous rebuild.
   m_givenDomain = own;
 }
